On Windows, a digest comes back as nullopt whenever the system's default provider for the algorithm does not open, even if the implementation that comes with Windows could do the work. Such digests should still be computed, with the default provider keeping precedence, because callers need the value.

The AlgorithmHandle constructor calls BCryptOpenAlgorithmProvider once, with nullptr as the implementation argument. For CNG this means the default provider registered for that algorithm. If the status is negative, handle_ becomes null and the digest ends in nullopt. A machine can have another provider registered as the default, and that one may fail to load. The primitive provider that comes with Windows is never asked by name in that case, although it may well support the algorithm.

I keep the default provider first and ask for MS_PRIMITIVE_PROVIDER only after the default fails to open. Naming the primitive provider straight away would be shorter, but it would override the system's configuration on machines where the default works. The constructor is the right place, because it already owns the handle and the rest of the computation only needs one that is open. I limit the second attempt to opening: a provider that opens but fails at a later step still gives nullopt, since retrying there would mean hashing the input again.

Take sha256 on a machine where the default provider returns STATUS_NOT_FOUND, which is a negative status. Under the present lines handle_ is null and the result is nullopt. Under the new lines the loop resets handle_, asks the primitive provider, and keeps its handle if that open succeeds. Where the default opens at once, the constructor returns after the first call, so the same provider is used as today. A null name still opens nothing. If both attempts fail, handle_ ends as null, so the destructor has nothing to close. Often the default probably is the primitive provider, and then the second attempt merely repeats a failure at little cost.

The sign-in code passes an algorithm and bytes to platform::digest, and that call stays valid. The opening comment needs mending, because one failed open no longer means nullopt. A test should pin down known digests, such as SHA-256 of "abc", and nullopt for a value outside the enumeration. The fallback itself needs a machine whose default provider does not open, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Computes a digest through Windows CNG: the algorithm maps to a CNG name, a provider handle is
  * opened for this one call and closed by its destructor, the provider reports the digest length,
- * and the input is hashed in parts before the result is finished into a string of that length. Any
- * failing step gives nullopt.
+ * and the input is hashed in parts before the result is finished into a string of that length. If
+ * the default provider of the algorithm does not open, the one that comes with Windows is tried.
+ * When neither opens, or any later step fails, the result is nullopt.
  */
 #include "platform/digest.h"
 
@@ -39,9 +40,18 @@
 public:
     explicit AlgorithmHandle(const wchar_t *name)
     {
-        // On failure handle_ is set to null so get() reports it and the destructor closes nothing.
-        if (!name || BCryptOpenAlgorithmProvider(&handle_, name, nullptr, 0) < 0)
+        if (!name)
+            return;
+        // Null asks for the default provider, which goes first so that the system's configuration
+        // is respected. The primitive provider comes with Windows and steps in when that one does
+        // not open.
+        const wchar_t *const implementations[] = {nullptr, MS_PRIMITIVE_PROVIDER};
+        for (const wchar_t *implementation : implementations) {
+            if (BCryptOpenAlgorithmProvider(&handle_, name, implementation, 0) >= 0)
+                return;
+            // On failure handle_ is set to null so get() reports it and the destructor closes nothing.
             handle_ = nullptr;
+        }
     }
     ~AlgorithmHandle()
     {
